When a screen test fails, the line that names its kept folder always promises screen.png with "a band per line of the log". That is untrue when the log has more changes than the picture shows, and when there is nothing to draw or the picture cannot be written. Bands drawn grey for want of their snapshot, and a log that stops being readable, go unmentioned as well. Please have that line say what the picture really holds in each of these cases, so that nobody misreads a failure. A complete picture should be announced with today's words.

The line printed for a failed test is a fixed text with only the folder filled in. It promises "a picture of its changes, screen.png, a band per line of the log" whatever DrawTheChanges has done. That function returns void, so OnTestEnd has no means of knowing whether a picture exists or how much of the log is in it.

There are several ways for the promise to be false. The loop stops at MostBandsInThePicture, which is 200, so later changes are missing from the picture. A log with no lines leaves the picture's height at 0, and nothing is saved. The result of SavePng is ignored. When ReadSnapshot fails, the band is filled with Gap, the same grey as the separators, and a reader may take it for what the screen showed. When ReadScreenLogFile fails after some lines, those lines are drawn and the error text is dropped.

Take a log of 512 changes whose snapshots are all present. Today the message says there is a band per line of the log, so someone looking for the last change at the bottom of the picture finds the 200th instead. With the new text the line reads "a band for each of the first 200 of the log's 512 changes", which sends the reader to screen.log for the rest. A log of exactly 200 changes is complete, because the comparison is strictly bands < logged, and it keeps today's wording.

A second example is a run whose screen.log has a header and no changes. Today it is announced with a screen.png that is not in the folder. It will now say "no picture of its changes, as none could be read from the log". This matters beyond a watcher that fails to start: the tests that trace a host also take their folders from NewRunFolder, and some of those runs probably have no watcher's log at all. In that case ReadScreenLogFile presumably fails, and its message follows the same words.

I let DrawTheChanges return a small DrawnChanges value and leave the wording to a separate function, PictureText. Checking in OnTestEnd whether screen.png exists would be simpler, but it would reveal neither the cut at 200 nor the grey bands. Raising or removing the limit is no answer either, since the comment at MostBandsInThePicture explains that a taller picture is no use to look at. Printing from inside DrawTheChanges would split one message over two places.

The counts have to describe the file and not the attempt. I therefore set bands only after SavePng has succeeded, so bands being 0 means that no picture was written. If there were changes to draw, the text then says that screen.png could not be written. The grey count is kept in the loop where the substitution happens, and PictureText mentions it only beside a picture. With three changes and the second one's rows absent from screen.rgb, the line keeps "a band per line of the log" and adds ", 1 of them grey because screen.rgb lacks their rows".

The early return now tests only whether log.lines is empty. Today a log that is read successfully but has no lines goes on through a loop that does nothing, and is stopped by the height check, so returning early gives the same result. A log that fails part-way is still drawn as far as it was read. Its error is now appended after "reading the log stopped at an error:", because "per line of the log" would otherwise claim too much. The drawing itself, with its row heights, gaps and order, stays as it is.

What a test should pin down is the text for each kind of DrawnChanges: 200 of 200, 200 of 512, a grey band, no changes, a failed save and a log error. The functions sit in the anonymous namespace, so such a test would have to run a deliberately failing test and read its output. The complete case deserves the closest look, since its line must match today's word for word. Anything that searches the output for the folder can still rely on the beginning "kept for the failure:" followed by the path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cable/screen_log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A picture of more changes than this would be too tall to look at: a
-// failed run's changes past it are in the log alone.
+// failed run's changes past it are in the log alone, and the line that names
+// the run's folder says so.
 const size_t MostBandsInThePicture = 200;
 // Each captured row drawn this many pixels high, so that a code's one-row
 // colours are plainly visible, and a grey gap between two changes.
@@ -50,25 +52,64 @@
     picture->pixels.insert(picture->pixels.end(), size_t(GapHeight) * width, Gap);
 }
 
+// What came of drawing a run's changes.
+struct DrawnChanges {
+    size_t logged = 0;     // the changes read from the log
+    size_t bands = 0;      // those of them in the picture; 0 when none was written
+    size_t grey = 0;       // the bands whose rows the snapshots file does not hold
+    std::string logError;  // what stopped the reading of the log; empty when nothing did
+};
+
 // The captured rows of each change the watcher logged, top to bottom in the
 // log's order: the Nth band is the log's Nth line after its header.
-void DrawTheChanges(const std::string& folder)
+DrawnChanges DrawTheChanges(const std::string& folder)
 {
+    DrawnChanges drawn;
     ScreenLog log;
     std::string error;
-    if (!ReadScreenLogFile(folder + "/screen.log", &log, &error) && log.lines.empty())
-        return;
+    if (!ReadScreenLogFile(folder + "/screen.log", &log, &error))
+        drawn.logError = error;
+    drawn.logged = log.lines.size();
+    if (log.lines.empty())
+        return drawn;
     RgbImage picture;
     picture.width = log.width;
     std::vector<Rgb> pixels;
-    for (size_t line = 0; line < log.lines.size() && line < MostBandsInThePicture; ++line) {
-        if (!ReadSnapshot(folder + "/screen.rgb", log, log.lines[line].snapshot, &pixels))
+    const size_t bands = std::min(log.lines.size(), MostBandsInThePicture);
+    for (size_t line = 0; line < bands; ++line) {
+        if (!ReadSnapshot(folder + "/screen.rgb", log, log.lines[line].snapshot, &pixels)) {
             pixels.assign(size_t(log.width) * log.rows, Gap);
+            ++drawn.grey;
+        }
         AddBand(pixels, log.width, &picture);
     }
     picture.height = picture.width ? uint32_t(picture.pixels.size() / picture.width) : 0;
-    if (picture.height > 0)
-        SavePng(folder + "/screen.png", picture);
+    if (picture.height > 0 && SavePng(folder + "/screen.png", picture))
+        drawn.bands = bands;
+    return drawn;
+}
+
+// The picture, as the line that names a kept folder describes it.
+std::string PictureText(const DrawnChanges& drawn)
+{
+    std::string text;
+    if (drawn.bands > 0) {
+        text = "a picture of its changes, screen.png, ";
+        if (drawn.bands < drawn.logged)
+            text += "a band for each of the first " + std::to_string(drawn.bands) + " of the log's " +
+                    std::to_string(drawn.logged) + " changes";
+        else
+            text += "a band per line of the log";
+        if (drawn.grey > 0)
+            text += ", " + std::to_string(drawn.grey) + " of them grey because screen.rgb lacks their rows";
+    } else if (drawn.logged > 0) {
+        text = "no picture of its changes, as screen.png could not be written";
+    } else {
+        text = "no picture of its changes, as none could be read from the log";
+    }
+    if (!drawn.logError.empty())
+        text += "; reading the log stopped at an error: " + drawn.logError;
+    return text;
 }
 
 void MakeFolders(const std::string& path)
@@ -100,10 +141,10 @@
                 RemoveRunFolder(folder);
                 continue;
             }
-            DrawTheChanges(folder);
-            printf("kept for the failure: %s (the watcher's screen.log, screen.rgb and a picture of its changes, "
-                   "screen.png, a band per line of the log; the host's output, host.out, and Wine's log, host.err)\n",
-                   folder.c_str());
+            const std::string picture = PictureText(DrawTheChanges(folder));
+            printf("kept for the failure: %s (the watcher's screen.log, screen.rgb and %s; "
+                   "the host's output, host.out, and Wine's log, host.err)\n",
+                   folder.c_str(), picture.c_str());
         }
         foldersOfThisTest.clear();
     }
